When a file's folder refuses a new file or a rename, the new content is copied into the existing file in place. That copy empties the file before it is known whether the new content fits. On a full disk or an exhausted quota, the user therefore loses the old content and gets only a fragment of the new.

When the new content is longer than the old and the file system can say beforehand that the extra length does not fit, the write should fail with the usual error and leave the old content intact. A copy that fails later should still leave the file cut short. Old bytes may follow the new ones while the copy runs.

`CopyInPlace` opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. Only afterwards does the loop read from `fd_` and pass each buffer to `WriteAll`, and only there can the system answer that the disk is full. By then the method can report the failure, but it has nothing left to restore. The class comment accepts that a failure during the copy leaves the file cut short, but lack of space is the one failure that can often be predicted, so it deserves better.

Take an old file of 100 bytes, new content of 5000 bytes and a disk without a free block. Today `open` cuts the file to 0 bytes, `WriteAll` probably stores whatever fits in the space just released, and then fails with `ENOSPC`. The user has lost the 100 bytes and holds at best the start of the new content. With the reservation in front, `posix_fallocate` is asked for 4900 bytes from offset 100 and answers `ENOSPC`. The file is set back to 100 bytes, and the caller gets a write error with the same reason while the old bytes are intact.

The obvious cheaper idea is to compare the new size with the free space that `statvfs` reports. I do not want that, because it knows nothing of a user's quota and another process can take the space between the question and the writing. Reserving the space answers the question and holds the blocks at the same time.

The reservation only helps if the file is not truncated afterwards, since truncation would give the blocks back. So `O_TRUNC` has to go, and the new bytes are written over the old ones from the start of the file. Only the growth needs reserving, from the present end of the target to the size of the temporary file. When the new content is no longer than the old, `ReserveGrowth` returns at once, which also avoids calling `posix_fallocate` with a length of zero, which is an error.

Writing over the old content brings a duty that `O_TRUNC` used to cover: a shorter new content must not be followed by the tail of the old. With an old file of 100000 bytes and 70000 new ones, full reads give 65536 and then 4464 bytes, and `offset` ends at 70000. Today the file has that length because it started empty. Now `ftruncate(out, offset)` after the loop brings it there, before `fsync`, so that the final length is flushed too.

The same concern applies when the copy fails halfway. Without care, the file would hold new bytes followed by old ones, which is worse than a short file because it looks complete. The `cutShort` lambda therefore truncates the target at the current write position. I take that position from `lseek` rather than from `offset`, because `WriteAll` may have stored part of the last buffer before failing, and those bytes stay in the file today. `GiveUp` runs first there, since it builds its error from `errno` and the later calls could overwrite it.

Not every answer from `posix_fallocate` is a reason to refuse. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content does not fit, and `NoRoom` collects these three. Anything else, such as a file system that does not support the call, lets the copy go on and report its own failure if there is one. `EINTR` is retried. The function returns its error instead of setting `errno`, so `ReserveGrowth` stores it there for `GiveUp`. It is an optional part of POSIX that macOS, for one, does not offer, hence the test of `_POSIX_ADVISORY_INFO`; without it the copy simply proceeds.

Some limits remain. A copy-on-write file system may need fresh blocks even for bytes that are written over, so a copy can still run out of space and be cut short. A process killed in the middle of the copy can now leave new bytes followed by old ones or by reserved zeros, where it used to leave a short file. I accept that, because avoiding it would mean emptying the file first, which is exactly what loses the content on a full disk.

The end of the method also gets slightly cleaner. Today a failing `fsync` short-circuits the condition, so `close(out)` is never called and the descriptor leaks. With truncation and `fsync` going through `cutShort`, the descriptor is closed on that path as well, and only the result of the final `close` is checked separately.

A test should make the folder read-only and replace a long file with a shorter one, then a short one with a longer one, and compare the exact bytes each time. The case of a full disk needs a small file system or a quota: the target must keep its old content and the error must have the kind `NoSpace`. The error still carries `IoAction::Write`, so `OutputFile`, which starts these replacements, should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tasquelo {
@@ -67,6 +68,35 @@
 bool FolderRefuses(int error)
 {
     return error == EACCES || error == EPERM;
+}
+
+// The disk or the user's quota is full, or a file may not be that long.
+bool NoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the disk space `fd`, now `size` bytes long, needs to grow to `wanted`
+// bytes, leaving the bytes it has alone. False, with errno set and the file
+// back at `size`, when there is no room. True as well where the system cannot
+// tell beforehand: writing will show.
+bool ReserveGrowth(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return true;
+    int error = 0;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    do {
+        error = ::posix_fallocate(fd, size, wanted - size);
+    } while (error == EINTR);
+#endif
+    if (!NoRoom(error))
+        return true;
+    if (::ftruncate(fd, size) != 0) {
+        // The old content is still there, at worst with zeros after it.
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -141,9 +171,28 @@
 
 IoResult<> AtomicFile::CopyInPlace()
 {
-    const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // No O_TRUNC: the old content stays until there is room for the new.
+    const int out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0)
         return GiveUp(IoAction::Write);
+    struct stat source {};
+    struct stat present {};
+    if (::fstat(fd_, &source) != 0 || ::fstat(out, &present) != 0
+        || !ReserveGrowth(out, present.st_size, source.st_size)) {
+        IoError error = GiveUp(IoAction::Write);
+        ::close(out);
+        return error;
+    }
+    // After a failure of the copy: ends the target where writing stopped, so
+    // that nothing of the old content follows the new.
+    const auto cutShort = [this, out] {
+        IoError error = GiveUp(IoAction::Write);
+        if (::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0) {
+            // Nothing more can be done: the first failure is the one to tell.
+        }
+        ::close(out);
+        return error;
+    };
     char buffer[1 << 16];
     off_t offset = 0;
     while (true) {
@@ -151,15 +200,16 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || (got > 0 && !WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got))))) {
-            IoError error = GiveUp(IoAction::Write);
-            ::close(out);
-            return error;
+            return cutShort();
         }
         if (got == 0)
             break;
         offset += got;
     }
-    if (::fsync(out) != 0 || ::close(out) != 0)
+    // The old content may have been longer than the new.
+    if (::ftruncate(out, offset) != 0 || ::fsync(out) != 0)
+        return cutShort();
+    if (::close(out) != 0)
         return GiveUp(IoAction::Write);
     ::close(fd_);
     if (inFolder_)
